A first device probe that ends normally can still leave its crash guard in the device file. This happens when the guard cannot be taken away at that moment, or when it could not be read back after it was written. OpenCL then stays switched off as if the probe had died. A failed removal should be tried again when this process next finds OpenCL switched off, and again when the process exits. A guard that cannot be read back should not be left standing, even if that probe then runs unguarded. Another process's live guard must not be taken away.

The guard is a promise with two halves. An Off in the device file protects later processes if this one dies while probing, and it has to disappear when the probe ends normally. The second half is weak. In `CrashGuard::release()`, the result of `removeGuardFile(text_)` is ignored and `guardOutstanding` is set to false whatever happened. The removal can fail for passing reasons, for example because the settings folder does not open or the file lock is not obtained.

The exit handler looks like a safety net, but it does not help here. `removeGuardAtExit()` returns at once when `guardOutstanding` is false, and `release()` has just made it false. After a failed removal, nothing in the process remembers that the Off is its own. The next `openCLEnabledGlobally()` gets the probe lock, reads Off a second time and concludes that a prober died.

There is a second way to the same end. After writing the guard, the constructor reads the file back and uses `value_or(std::string())`. If that read fails, `text_` is the empty string, while the file holds a header and a block. The comparison in `removeGuardFile` can then never match, so the guard stays, and no number of further attempts would change that.

The first step is to make the result of `removeGuardFile` usable. Today false covers both "could not try" and "the file is no longer just my guard", and these need opposite reactions. I let true mean that the matter is settled: the guard was removed, the file is missing, or the contents differ and so must stay. False means that the guard may still stand. When the file cannot be read, `fileSize` separates a missing file from one that exists but does not open. `release()` then lowers `guardOutstanding` only on true.

The retry belongs in two places. `openCLEnabledGlobally()` is where a leftover does its harm, and the driver asks it before it uses OpenCL, so a retry before the second reading lets the same process recover. The exit handler is the last chance to spare later processes. Looping inside `release()` is the obvious alternative, but it already waits for the file lock, up to the 30000 ms default, and it holds the device-list mutex and the probe lock meanwhile. More waiting there would hold up every other prober.

A later retry has a danger that the immediate removal lacks. All guards are built from the same global block, so another process's guard probably has the same text, and comparing contents cannot tell them apart. If somebody deletes the leftover and another process starts its own first probe, a careless retry would remove a live guard. I therefore retry only while the probe lock is held. Shared mode is enough, because a prober normally holds it exclusively. A prober may write its guard without the lock after waiting too long, so within this process I also require that `probingThread` is empty. If another process writes an equal guard after the leftover was deleted and then dies, the retry would still remove that guard. I accept that rare case.

The exit handler needs two paths. If a thread is still probing, this process probably holds the probe lock itself through `probeLock_`, so asking for it again would fail, and the handler removes the guard directly as it does today. If the probe is over, it asks for the probe lock for 100 ms and leaves the file alone if it does not get it. This makes the order in the constructor matter: `probingThread` must be set before `guardOutstanding` is raised, otherwise an exit between the two stores would take the wrong path. An exit with a leftover guard may now also wait for the file lock, which is a bounded cost.

`outstandingText` now has readers outside the device-list mutex, so it needs a lock of its own. I do not take the device-list mutex in `openCLEnabledGlobally()`, because a caller may already hold it and would deadlock. A small separate mutex, held while the text is stored and while a removal uses it, avoids that. For the failed read-back, I remove the file at once and leave `written_` false, so the constructor gives back both locks as it does when no guard could be written.

Take a probe that ends while the file lock stays unavailable. Today `removeGuardFile` answers false, `guardOutstanding` becomes false, and a later `openCLEnabledGlobally()` answers false even once the lock is free. With the change the flag stays true, the later call removes the file, and the second reading finds no setting and answers true. If instead a block was appended after the guard, the contents differ, the file stays and the flag is lowered, so no retry follows.

A test should make one removal fail, restore access, and then expect `openCLEnabledGlobally()` to answer true with the device file gone. A companion case should check that an Off this process did not write survives the same call. Another should check that a leftover with a further block appended is kept. `written()` and `holdsLock()` should both be false after `release()`, even when the removal failed.

@@ -296,11 +296,14 @@
 std::atomic<bool> spinFlag{false};
 // The thread whose guard stands (the device-list mutex lets one at a time write one).
 std::atomic<std::thread::id> probingThread{};
-// Whether a guard file written by this process is still in place, for the exit handler.
+// Whether a guard file written by this process may still be in place: during its probe, and
+// afterwards when the removal failed.
 std::atomic<bool> guardOutstanding{false};
-std::string outstandingText; // guarded by the device-list mutex
-
-// Removes the device file only while it still holds exactly the guard that was written.
+std::mutex outstandingMutex;
+std::string outstandingText; // guarded by outstandingMutex
+
+// Removes the device file only while it still holds exactly the guard that was written. False means
+// that the guard may still stand, so another try is worthwhile.
 bool removeGuardFile(const std::string &guardText) {
     auto folder = SettingsFolder::open(SettingsKind::Config);
     if (!folder)
@@ -311,17 +314,39 @@
     if (!lock.held())
         return false;
     const auto now = readSettingsFile(*folder, kDeviceFileName);
-    if (!now || *now != guardText)
-        return false;
+    // A missing file settles the matter; one that is there but can't be read may be the guard.
+    if (!now)
+        return !folder->fileSize(kDeviceFileName);
+    // Other contents are more than the guard, or not the guard at all, and stay.
+    if (*now != guardText)
+        return true;
     return folder->removeFile(kDeviceFileName);
+}
+
+// Another try at a guard whose probe is over but whose removal failed. The caller holds the probe
+// lock: the same text could otherwise be the guard of another process's live probe.
+void retryGuardRemoval() {
+    std::lock_guard<std::mutex> hold(outstandingMutex);
+    if (guardOutstanding.load() && probingThread.load() == std::thread::id() && removeGuardFile(outstandingText))
+        guardOutstanding.store(false);
 }
 
 void removeGuardAtExit() {
     if (!guardOutstanding.load())
         return;
-    // A thread may still be probing; the process is ending either way.
-    removeGuardFile(outstandingText);
-    guardOutstanding.store(false);
+    if (probingThread.load() != std::thread::id()) {
+        // A thread is still probing; the process is ending either way.
+        std::lock_guard<std::mutex> hold(outstandingMutex);
+        removeGuardFile(outstandingText);
+        return;
+    }
+    auto folder = SettingsFolder::open(SettingsKind::Config);
+    if (!folder)
+        return;
+    // A short wait only: a lock kept longer belongs to a live probe, whose guard must stay.
+    SettingsFileLock probe(*folder, kProbeLockName, SettingsFileLock::Shared, std::chrono::milliseconds(100));
+    if (probe.held())
+        retryGuardRemoval();
 }
 
 } // namespace
@@ -354,6 +379,9 @@
     SettingsFileLock probe(*folder, kProbeLockName, SettingsFileLock::Shared, kProbeWait);
     if (probe.keptElsewhere())
         return true;
+    // The Off may also be this process's own guard, left behind by a removal that failed.
+    if (probe.held())
+        retryGuardRemoval();
     // Second reading: a prober that finished has removed its guard, while one that died has left
     // the Off behind.
     return globalBlockEnabled();
@@ -383,13 +411,20 @@
         if (folder && !probe.openForReading() && guard.write()) {
             // Reads the file back instead of composing the text, because the removal later
             // compares against exactly what the file holds.
-            text_ = readSettingsFile(*folder, kDeviceFileName).value_or(std::string());
-            written_ = true;
-            // Stored before the flag is raised, so an exit handler that sees the flag finds the
-            // text ready.
-            outstandingText = text_;
-            guardOutstanding.store(true);
-            probingThread.store(std::this_thread::get_id());
+            if (const auto text = readSettingsFile(*folder, kDeviceFileName)) {
+                text_ = *text;
+                written_ = true;
+                // Stored before the flag is raised, so an exit handler that sees the flag finds
+                // the text and the probing thread ready.
+                std::lock_guard<std::mutex> hold(outstandingMutex);
+                outstandingText = text_;
+                probingThread.store(std::this_thread::get_id());
+                guardOutstanding.store(true);
+            } else {
+                // Without its text the guard would never be recognised for removal, so it goes at
+                // once and the probe runs unguarded.
+                folder->removeFile(kDeviceFileName);
+            }
         }
         if (!written_)
             probeLock_.reset();
@@ -403,8 +438,10 @@
     if (written_) {
         // The file must go before the probe lock does: a reader that got the lock first would
         // still find Off and take it for a crash.
-        removeGuardFile(text_);
-        guardOutstanding.store(false);
+        // A failed removal leaves the flag up, so that openCLEnabledGlobally and the exit handler
+        // try again.
+        if (removeGuardFile(text_))
+            guardOutstanding.store(false);
         probingThread.store(std::thread::id());
         written_ = false;
     }
